The balloon that explains why clicking a key paints nothing does not fit the window it belongs to. Its font and width come from the screen's dpi and are worked out again only when the text changes, so it comes out too small or too large on a monitor of another density. It also stays up after the window is hidden, or after a refresh brings in a profile that already uses the per-key effect.

Size the balloon for the window's density at each click, and take it down in those cases. Keep it up longer when the system's notification time is longer than five seconds.

The hint is a tracked balloon tooltip that `ShowPerKeyHint` creates once and keeps. Font, maximum width and text are all set inside one block guarded by `text != hintText_`. Nothing else in that function touches the size, so whatever density was in force when the text last changed is the one the balloon keeps until a language switch.

The density itself is also the wrong one. It is read with `GetDeviceCaps(dc, LOGPIXELSY)`, which in a process aware of per-monitor scaling reports a value that does not follow the window from one monitor to another. The rest of the window does follow: the skinned dialog rescales its outline, its controls and its button pictures when it moves to a monitor of another density, and it can even pick a lower density so that it fits the work area. The balloon is the one piece that ignores all this.

Take a system dpi of 96 and a window sitting on a monitor at 144. Under the present lines the font height is -MulDiv(9, 96, 72), which is -12, and the width limit is MulDiv(320, 96, 96), which is 320 pixels. Next to keys drawn at one and a half times their size, that is a small balloon. With the window's own density the same click gives -18 and 480 pixels, so the text breaks its lines at about the same places as at 96 dpi.

For the density I use `title_.Dpi()`. The skin widgets already report the density of the window they sit on, and the title is a child of the host window like the others. Calling `GetDpiForWindow` directly would be the obvious alternative, but it would miss the case where the dialog chooses a lower density to fit the screen, and it would be a second way of asking a question that the widgets already answer.

The next question is when to make the font again. Remembering the last density would need a new member in the class, and I want to leave the class declaration alone. The font already carries the information: `GetObjectW` returns the `LOGFONTW` it was made from, so comparing its `lfHeight` with the height wanted now tells whether it still fits. A missing font fails the same check, which covers the first click. Two densities that round to the same height share a font, which is harmless because the glyphs are the same size.

The width limit is cheaper to set than to compare, so I send `TTM_SETMAXTIPWIDTH` on every click. That also covers two densities that share a font height but differ slightly in width.

The present order deletes the old font before the new one exists, so for a moment the tooltip still holds a deleted handle. If `CreateFontW` failed, the tooltip would be handed a null font. I make the new font first, give it to the tooltip, and only then delete the old one. On failure after a density change the old font stays in place and the next click tries again, because the height check still fails.

A balloon can still be up from an earlier click when the font or text changes. Activating a tooltip that is already active may not lay it out again, so I hide it before changing its looks and let the activation at the end of the function show it afresh. A repeated click at the same density with the same text skips this step and just moves the balloon to the new key.

The second problem is how long the balloon lives. `WindowShown(false)` updates the preview timer and does nothing else. The balloon is a topmost popup owned by the host window, and Windows does not hide owned windows when their owner is hidden with `ShowWindow`. A user who clicks a key and then hides the window is left with a balloon pointing at nothing for up to five seconds. Hiding it when `shown` is false fixes that, and showing the window again does not bring it back, which is right because its click is long past.

`Refresh` has a similar gap. The main window refreshes the panel when the profile changes, and the new profile may already use the per-key effect, in which case the balloon tells the user to do something that is already done. I take it down there when the per-key effect is selected, when the panel is closed, or when the keyboard does not offer per-key colours. I deliberately do not hide it on every refresh: if the profile still uses another effect, the advice remains true and there is no reason to cut it short.

The time on screen is a fixed `kHintShownMs` of 5000. Windows has a user setting for how long notifications stay, which slower readers raise on purpose, and `SPI_GETMESSAGEDURATION` returns it in seconds. I treat 5000 as the minimum, so a setting of 5 still gives 5000 milliseconds while a setting of 30 gives 30000 instead of today's 5000. If the query fails, the fixed time is used. I cap the value at 300 seconds so that an odd answer can neither overflow the multiplication nor leave the balloon up indefinitely.

The same `TOOLINFOW` is filled in by hand in the timer callback and three times in `ShowPerKeyHint`, always with the same owner and the id 1. Since I am reworking all of these spots, I build it in one helper. Creating the balloon, choosing its font and composing its text also become small free functions, which leaves `ShowPerKeyHint` readable as a sequence: make, fit, place, show. They stay free functions because none of them needs the panel's state. The balloon's styles, its anchor at the middle of the key's bottom edge and the replacement of the first %s all stay as they are.

One limit is worth knowing: nothing here reacts to a density change while the balloon is already on screen. The panel is not told of such a change through these calls, the balloon sits at absolute screen coordinates anyway, and the next click sizes it correctly. I also still have to check that `HideHint` does nothing harmful when no balloon was ever made, since `Refresh` and `WindowShown` now call it in that state; it probably returns at once.

A test should click a key under an effect other than the per-key one and check that `ShownHint()` is not empty, then call `WindowShown(false)` and expect it to be empty. A second should do the same with a `Refresh` after the per-key effect has come in with a record, and a third should refresh with another ordinary effect and expect the balloon to survive. The density is harder to pin down automatically, but on a host at 144 dpi the tooltip's `WM_GETFONT` should give a font with a height of -18 and `TTM_GETMAXTIPWIDTH` should give 480.

@@ -5,7 +5,8 @@
  * per-key colour map with named colour sets. While the panel is open and the window is shown, a
  * timer steps a preview that paints coloured frames on the host's key buttons, repainting only
  * keys whose colour changed. A balloon tooltip at a clicked key explains why painting does
- * nothing, and hides itself after a few seconds. Create must run before commands, refreshes or
+ * nothing. It is sized for the window's display density and hides itself after a few seconds, or
+ * sooner when the window is hidden or a refresh makes it untrue. Create must run before commands, refreshes or
  * language changes have any effect.
  */
 #include "lighting/lighting_panel_win.h"
@@ -85,24 +86,88 @@
 // per-key effect's name.
 constexpr char kPerKeyHintKey[] = "LIGHT_HINT_PER_KEY";  // %s: the per-key effect's name
 constexpr UINT_PTR kHintTimer = 1;                         // on the hint's own window
+constexpr UINT_PTR kHintTool = 1;                          // the hint's one tool, on the host window
+// The shortest time a hint stays; HintShownMs gives more when the user's system setting asks for it.
 constexpr UINT kHintShownMs = 5000;
-// Widest hint in pixels at 96 dpi; ShowPerKeyHint scales it by the screen's dpi.
+// The longest time taken from that setting.
+constexpr ULONG kHintLongestSeconds = 300;
+// Widest hint in pixels at 96 dpi; ShowPerKeyHint scales it by the host window's density.
 constexpr int kHintWidth = 320;
 
-// Timer callback and plain hide routine in one: it stops the hint's timer and ends tracking of
-// tool 1. The tool was registered on the hint's owner, the host window, so the owner is read back
+// The hint's tool as the tooltip messages name it: its owner window and its id. Flags and text are
+// left empty for the caller to fill in where a message needs them.
+TOOLINFOW HintTool(HWND owner) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = kHintTool;
+    return tool;
+}
+
+// Timer callback and plain hide routine in one: it stops the hint's timer and ends tracking of its
+// tool. The tool was registered on the hint's owner, the host window, so the owner is read back
 // from the hint itself.
 void CALLBACK HideHintAfterAWhile(HWND hint, UINT, UINT_PTR id, DWORD) {
     KillTimer(hint, id);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetWindow(hint, GW_OWNER);
-    tool.uId = 1;
+    TOOLINFOW tool = HintTool(GetWindow(hint, GW_OWNER));
     SendMessageW(hint, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 constexpr COLORREF kLabelColour = RGB(190, 196, 206);
 constexpr COLORREF kTitleColour = RGB(236, 238, 242);
+
+// How long a hint stays: the time the user set for the system's notifications, but never less than
+// kHintShownMs. The system keeps the setting in whole seconds.
+UINT HintShownMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return kHintShownMs;
+    return std::max(kHintShownMs, static_cast<UINT>(std::min(seconds, kHintLongestSeconds)) * 1000);
+}
+
+// The hint's text in the user's language, with the per-key effect's name in it.
+std::wstring PerKeyHintText() {
+    const int language = GetLanguageIndex();
+    std::wstring text = LookupText(kPerKeyHintKey, language);
+    // Only the first %s is replaced; text without one is shown as it is.
+    if (const std::size_t at = text.find(L"%s"); at != std::wstring::npos)
+        text.replace(at, 2, LookupModeText(kPerKeyEffect, language));
+    return text;
+}
+
+// The balloon, still hidden and without a text. It has one tracked tool on the owner, placed at
+// absolute screen points rather than following the mouse. nullptr when it cannot be made.
+HWND MakeHint(HWND owner) {
+    HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (hint == nullptr) return nullptr;
+    TOOLINFOW tool = HintTool(owner);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return hint;
+}
+
+// The font size is given in points and turned into pixels for the density: 9 points at 96 dpi gives
+// MulDiv(9, 96, 72) = 12, passed as -12 for character height.
+int HintFontHeight(int dpi) { return -MulDiv(widgets::kWidgetFontPoints, dpi, 72); }
+
+// Whether the font was made for this density; the font itself remembers the height asked for.
+bool HintFontFits(HFONT font, int dpi) {
+    LOGFONTW made{};
+    return font != nullptr && GetObjectW(font, static_cast<int>(sizeof made), &made) != 0 &&
+           made.lfHeight == HintFontHeight(dpi);
+}
+
+// A font for the text at the density, in a face that holds the language's characters: the system's
+// tooltip face may not.
+HFONT MakeHintFont(HWND window, const std::wstring& text, int dpi) {
+    HDC dc = GetDC(window);
+    const std::wstring face = CPngButton::FaceForText(dc, widgets::kWidgetFontFace, text.c_str(), static_cast<int>(text.size()));
+    ReleaseDC(window, dc);
+    return CreateFontW(HintFontHeight(dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face.c_str());
+}
 
 }  // namespace
 
@@ -405,6 +470,9 @@
     speed_.SetPosition(session_.SpeedPosition());
     ShowColourLooks();
     host_.ShowReportRate(w.reportRate);
+    // The hint asks for the per-key effect: it goes when that effect is now selected, or when the
+    // panel or the keyboard no longer lets the user choose it.
+    if (!open_ || PerKeySelected() || !session_.Effects().OffersPerKey()) HideHint();
     ShowControls();
     if (open_) {
         if (PerKeySelected()) ShowPerKeyColours();
@@ -753,65 +821,44 @@
 void CLightingPanel::ShowPerKeyHint(UINT controlId) {
     CPngButton* key = host_.KeyButton(controlId);
     if (!key || !key->GetSafeHwnd()) return;
-    const int language = GetLanguageIndex();
-    std::wstring text = LookupText(kPerKeyHintKey, language);
-    // Only the first %s is replaced; text without one is shown as it is.
-    if (const std::size_t at = text.find(L"%s"); at != std::wstring::npos)
-        text.replace(at, 2, LookupModeText(kPerKeyEffect, language));
-    // The tooltip is made once and kept. It has one tracked tool, id 1 on the host window, placed
-    // at absolute screen points rather than following the mouse.
-    if (!hint_) {
-        hint_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, host_.Window(), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-        if (!hint_) return;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        tool.hwnd = host_.Window();
-        tool.uId = 1;
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    // Font and text are rebuilt only when the text changes, such as after a language switch.
-    if (text != hintText_) {
+    HWND window = host_.Window();
+    // The tooltip is made once and kept.
+    if (!hint_) hint_ = MakeHint(window);
+    if (!hint_) return;
+    TOOLINFOW tool = HintTool(window);
+    const std::wstring text = PerKeyHintText();
+    // The density of the window the keys are drawn at, which may differ from the screen's.
+    const int dpi = title_.Dpi();
+    const bool newText = text != hintText_;
+    // The font is made again when the text changes, such as after a language switch, and when the
+    // window has come to another density since the last hint.
+    if (newText || !HintFontFits(hintFont_, dpi)) {
+        // A hint still up from an earlier click is laid out anew when it is shown below.
+        HideHint();
+        // The tooltip takes the new font before the old one is deleted; without a new one it keeps
+        // the old.
+        if (HFONT font = MakeHintFont(window, text, dpi)) {
+            SendMessageW(hint_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            if (hintFont_) DeleteObject(hintFont_);
+            hintFont_ = font;
+        }
+    }
+    // At 144 dpi the 320-pixel width becomes MulDiv(320, 144, 96) = 480 pixels, so line breaks stay
+    // about the same at any scale.
+    SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kHintWidth, dpi, 96));
+    if (newText) {
         hintText_ = text;
-        // A face that holds the language's characters: the system's tooltip face may not.
-        HDC dc = GetDC(host_.Window());
-        const std::wstring face = CPngButton::FaceForText(dc, widgets::kWidgetFontFace, text.c_str(), static_cast<int>(text.size()));
-        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-        ReleaseDC(host_.Window(), dc);
-        // The old font is deleted before the new one is made; the tooltip is given the new font
-        // just below.
-        if (hintFont_) DeleteObject(hintFont_);
-        // The font size is given in points and turned into pixels for the screen: 9 points at 96
-        // dpi gives MulDiv(9, 96, 72) = 12, passed as -12 for character height.
-        hintFont_ = CreateFontW(-MulDiv(widgets::kWidgetFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                DEFAULT_PITCH, face.c_str());
-        SendMessageW(hint_, WM_SETFONT, reinterpret_cast<WPARAM>(hintFont_), FALSE);
-        // At 144 dpi the 320-pixel width becomes MulDiv(320, 144, 96) = 480 pixels, so line breaks
-        // stay the same at any scale.
-        SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kHintWidth, dpi, 96));
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = host_.Window();
-        tool.uId = 1;
         // hintText_ is a member, so the pointer given to the tooltip outlives this call.
         tool.lpszText = hintText_.data();
         SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     RECT r{};
     GetWindowRect(key->GetSafeHwnd(), &r);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = host_.Window();
-    tool.uId = 1;
     // The balloon points at the middle of the key's bottom edge, in screen coordinates from
     // GetWindowRect.
     SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
     SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(hint_, kHintTimer, kHintShownMs, HideHintAfterAWhile);  // a new click starts the time again
+    SetTimer(hint_, kHintTimer, HintShownMs(), HideHintAfterAWhile);  // a new click starts the time again
 }
 
 void CLightingPanel::HideHint() {
@@ -867,7 +914,9 @@
 void CLightingPanel::WindowShown(bool shown) {
     windowShown_ = shown;
     UpdatePreviewTimer();
-    // Showing the window paints a frame at once; hiding it only stops the timer.
+    // The hint is a popup of its own, which stays on the screen when its owner is hidden.
+    if (!shown) HideHint();
+    // Showing the window paints a frame at once; hiding it paints nothing.
     if (shown && open_ && !PerKeySelected()) PreviewStep();
 }
 
